After the screen's pixels are shifted, the scroll bar thumbs are repaired more broadly than necessary. Both thumbs are repainted even when neither the content on screen nor the thumb has moved. When a jump carries a thumb's old pixels far away, everything between the old and new places is repainted as well. Repairs waiting for a paint also pile up when they lie outside the view or inside another one, until the whole list is dropped. Repaint a thumb just where its pixels are wrong, so slow glides and large jumps cost less. Small steps should keep repainting one area per thumb.

The block that runs once a shift has succeeded has one job for the scroll bars. The thumbs do not move with the content, so the pixels the shift carried away must be put right and the thumb must appear at its present place. Today it does this for each bar by taking the union of the painted place, the carried place and the present bounds, and handing that single rectangle to `repaint`.

The first weakness is that nothing in this block looks at whether anything moved. `dx` and `dy` are the distances the content moved on screen, and they are probably both zero for many steps at the slow end of a glide, since positions are rounded. In that case the carried place equals the painted place. If the thumb's bounds are also unchanged, the block still asks the platform to repaint the thumb exactly where it already is, and clears `painted` as well.

The second weakness is the unconditional union. The comment above says the places are repainted "each apart (merged, they would span the view)", but the loop merges them for each thumb. The loop's own comment explains why: the places mostly overlap, and each area is a paint of its own where the host draws the content. That argument holds for small steps, but it fails for a jump, where the carried pixels can land far from the thumb.

Take a view of 800 by 600 with a grid of 1, and a vertical thumb painted at (788, 100) with size 10 by 100. The content moves by `dy` = 200, and the thumb now stands at (788, 70). The carried pixels are at (788, 300). The present lines form the union (788, 70, 10, 330) and, with the margin of 2 on every side, repaint (786, 68, 14, 334). The stretch between the thumb and its carried pixels is repainted although the shift has already put correct content there.

With the new lines, the painted and present places overlap and become (788, 70, 10, 130), while the carried place starts 100 pixels below the painted one's end and stays apart. The two areas are (786, 298, 14, 104) and (786, 68, 14, 134). Together they are 238 pixels tall instead of 334. For the horizontal bar the gain from separating is probably smaller, because on a downward jump the gap mostly lies in the strip the shift uncovers, which has to be painted anyway.

I need a rule for when two places are near enough to be one area. `kTrackReach`, 32 logical pixels, is the natural choice: it is already the distance inwards from a thumb within which pixels are kept so that the host need not draw them. Joining across a gap of at most that size on both axes keeps the single area for ordinary glide steps. I considered comparing the union's area with the sum of the parts instead, but a long, thin horizontal thumb carried up by 30 pixels would then be split even though one area is the cheaper request.

A small step therefore has to give exactly what it gives now. With the same vertical thumb, `dy` = -6 and present bounds at (788, 102), all three places overlap. Both the present and the new lines arrive at the union (788, 94, 10, 108) and the repainted area (786, 92, 14, 112).

Joining needs a little care with three places. When the third place is merged with one of the others, the result may come close to the remaining one, so after each merge the search starts again with the grown rectangle. There are at most three places per thumb, so this costs nothing worth measuring, and it ensures that two separate areas never overlap once the margin is added.

A carried place can also leave the view. A horizontal thumb painted at (100, 588) with size 600 by 10 and `dy` = 200 is carried to a top of 788, below a view 600 high. The present lines ask for (98, 586, 604, 214), most of it outside the control. The new lines discard the carried place and ask for (98, 586, 604, 14). The test has to include the margin, because a thumb just beyond the edge may still have smoothed pixels inside it.

For the step that moves nothing, the loop goes on to the next bar when `dx` and `dy` are zero, the bar shows, and the painted rectangle equals its present bounds. `painted` must stay set in that case, because the thumb's pixels are still where it says and the next real shift needs it. A bar whose opacity has reached 0 does not take this shortcut, so its painted place is still repaired as today. This does rest on the bar asking for its own repaint when only its opacity or colour changes. It probably does, since its `Refresh` event exists for that and a bar fades out while nothing moves, but I should check it.

The waiting list, `ThumbRepairs`, deserves the same discipline. Each shift moves its entries along, but nothing removes one that has left the view. A new area is also appended even when an entry already contains it. At 16 entries the list is cleared, and the comment says such areas are then drawn like any other. Useless entries bring that moment closer, and separate places could add more entries per shift than before.

So entries that no longer touch the view are dropped after being moved. An area already contained in an entry is not noted again, and an entry contained in a new area gives way to it. The limit of 16 and the clearing stay. Only the bookkeeping is skipped for a contained area: the platform is still asked to repaint it. If an entry leaves the view and a later shift goes back, its place lies in a newly uncovered strip and is painted as content.

All of this can live in small functions local to this source, taking rectangles and the repair list as arguments. The class declaration needs nothing new, and the movers that call `ContentMoved` are unaffected. The existing `repaint` lambda keeps its grid rounding and the `RepairingThumbs` flag around `InvalidateCovering`, so what is kept under the tracks is treated as before. The order also stays horizontal bar first, then vertical.

Tests should pin down four things. A step with no movement on screen and an unmoved, painted thumb requests no repaint of that thumb. A small step requests the same single area as now. A jump like the one above requests two areas with the gap left out, and a carried place outside the view adds nothing. After several shifts without a paint, a comparison with a full repaint should still match pixel for pixel, because leaving a stale thumb on screen is the real danger here.

@@ -6,9 +6,12 @@
 // too, since positions are snapped to them), and nothing that stays put lies
 // under or over the content, the platform shifts its pixels and repaints
 // only the strips the shift uncovers; the scroll bars' thumbs, which do not
-// move with the content, are repainted where they were painted and where
-// they are now. The control then draws (and the host paints) those areas
-// alone, instead of the whole control at every step of a glide.
+// move with the content, are repainted where they were painted, where the
+// shift carried their pixels and where they are now; places far from each
+// other are areas of their own. A step that moves neither the content on
+// screen nor a thumb repaints nothing of that thumb. The control then draws
+// (and the host paints) those areas alone, instead of the whole control at
+// every step of a glide.
 //
 // The content must look the same wherever it lies for this to be exact:
 // pictures are placed on whole device pixels and the host draws from whole
@@ -22,6 +25,8 @@
 // with every shift; a move that cannot be shifted records the whole control.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "driftpane/driftpane.h"
 #include "driftpane/scrollmodel.h"
@@ -35,6 +40,7 @@
 namespace driftpane {
 
 using Vantry::DoubleRect;
+using Vantry::DoubleRectPtr;
 
 namespace {
 
@@ -43,8 +49,80 @@
 constexpr double kScrollerMargin = 2;
 // How far inwards from a thumb's inner edge what lies under its track is
 // kept, logical pixels: a shift carries the thumb's pixels that far at most
-// to be put back without the host.
+// to be put back without the host. Places of a thumb that lie no farther
+// apart are repaired as one area.
 constexpr double kTrackReach = 32;
+// Thumb repairs noted between two paints before they are all forgotten (a
+// control that is not painted meanwhile draws them as any other area).
+constexpr std::size_t kMostRepairs = 16;
+
+// `r` moved by (dx, dy).
+DoubleRect Moved(const DoubleRect& r, double dx, double dy) {
+    return DoubleRect(r.left() + dx, r.top() + dy, r.width(), r.height());
+}
+
+// A thumb's place with the room around it that its drawing may touch.
+DoubleRect WithMargin(const DoubleRect& r) {
+    return DoubleRect(r.left() - kScrollerMargin, r.top() - kScrollerMargin, r.width() + 2 * kScrollerMargin,
+                      r.height() + 2 * kScrollerMargin);
+}
+
+// Whether a and b overlap, or lie at most kTrackReach apart on each axis.
+bool LieClose(const DoubleRect& a, const DoubleRect& b) {
+    const double gapX = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    const double gapY = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+    return gapX <= kTrackReach && gapY <= kTrackReach;
+}
+
+// Where one thumb is to be repaired after the screen moved by (dx, dy):
+// where it was `painted`, where those pixels went and where it is `now`
+// (either may be null). Places out of `view` are left out; those that lie
+// close are joined.
+std::vector<DoubleRect> ThumbPlaces(const DoubleRectPtr& painted, const DoubleRectPtr& now, double dx, double dy,
+                                    const DoubleRect& view) {
+    std::vector<DoubleRect> places;
+    auto add = [&places, &view](DoubleRect place) {
+        if (!WithMargin(place).Intersects(view)) return;
+        for (std::size_t i = 0; i < places.size();) {
+            if (!LieClose(places[i], place)) {
+                ++i;
+                continue;
+            }
+            // The joined place may reach one that was too far before.
+            place = *places[i].Union(place);
+            places.erase(places.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        places.push_back(place);
+    };
+    if (painted) {
+        add(*painted);
+        add(Moved(*painted, dx, dy));
+    }
+    if (now) add(*now);
+    return places;
+}
+
+// Moves the repairs that wait for a paint along with the screen; those that
+// left `view` have nothing to repair any more.
+void MoveRepairs(std::vector<DoubleRect>& repairs, double dx, double dy, const DoubleRect& view) {
+    for (DoubleRect& r : repairs) r = Moved(r, dx, dy);
+    repairs.erase(std::remove_if(repairs.begin(), repairs.end(),
+                                 [&view](const DoubleRect& r) { return !r.Intersects(view); }),
+                  repairs.end());
+}
+
+// Notes `area` among the repairs that wait for a paint, unless one of them
+// covers it; those that it covers give way to it.
+void NoteRepair(std::vector<DoubleRect>& repairs, const DoubleRect& area) {
+    for (const DoubleRect& r : repairs)
+        if (r.Contains(area)) return;
+    repairs.erase(std::remove_if(repairs.begin(), repairs.end(),
+                                 [&area](const DoubleRect& r) { return area.Contains(r); }),
+                  repairs.end());
+    if (repairs.size() >= kMostRepairs) repairs.clear();
+    repairs.push_back(area);
+}
 
 }  // namespace
 
@@ -146,40 +224,36 @@
         if (shifted) {
             // The thumbs stay put: where they were painted (and where the
             // shift carried those pixels) and where they are now are
-            // repainted, each apart (merged, they would span the view).
+            // repainted, each thumb apart (merged, they would span the view).
             OnScreen->Under.Shift(dx, dy);
-            for (DoubleRect& r : OnScreen->ThumbRepairs)
-                r = DoubleRect(r.left() + dx, r.top() + dy, r.width(), r.height());
+            MoveRepairs(OnScreen->ThumbRepairs, dx, dy, view);
             // Where what lies under the tracks is kept, on its grid (whole
             // device pixels), so the platform's repaint of the area cuts no
             // pixel that would have to be drawn apart.
             const double grid = OnScreen->Under.Grid();
             auto repaint = [this, grid](const DoubleRect& r) {
-                DoubleRect area(r.left() - kScrollerMargin, r.top() - kScrollerMargin, r.width() + 2 * kScrollerMargin,
-                                r.height() + 2 * kScrollerMargin);
+                DoubleRect area = WithMargin(r);
                 if (grid > 1) area = UnderThumbs::OnGrid(area, grid, true);
-                // A few paints' worth at most (a control that is not painted
-                // meanwhile draws them as any other area).
-                if (OnScreen->ThumbRepairs.size() >= 16) OnScreen->ThumbRepairs.clear();
-                OnScreen->ThumbRepairs.push_back(area);
+                NoteRepair(OnScreen->ThumbRepairs, area);
                 OnScreen->RepairingThumbs = true;
                 InvalidateCovering(area);
                 OnScreen->RepairingThumbs = false;
             };
-            // One area a thumb: the places overlap mostly, and an area is a
-            // paint of its own where the host draws the content.
+            // One area a thumb in a glide: the places overlap mostly, and an
+            // area is a paint of its own where the host draws the content.
+            // After a jump the carried pixels may lie far off: what is
+            // between them and the thumb is right already and left alone.
             for (int i = 0; i < 2; ++i) {
                 DoubleRectPtr& painted = OnScreen->ThumbsOnScreen[std::size_t(i)];
-                DoubleRectPtr area;
-                if (painted) {
-                    const DoubleRect carried(painted->left() + dx, painted->top() + dy, painted->width(),
-                                             painted->height());
-                    area = painted->Union(carried);
-                    painted = nullptr;
-                }
                 const std::shared_ptr<Scroller>& s = i == 0 ? ScrollH : ScrollV;
-                if (s && s->Bounds && s->Opacity() > 0) area = area ? area->Union(*s->Bounds) : s->Bounds->Clone();
-                if (area) repaint(*area);
+                const bool shows = s && s->Bounds && s->Opacity() > 0;
+                // Nothing moved on screen, the thumb neither: its pixels are
+                // right, and stay noted for the next shift.
+                if (dx == 0 && dy == 0 && shows && painted && painted->Operator_Compare(*s->Bounds) == 0) continue;
+                const std::vector<DoubleRect> places =
+                    ThumbPlaces(painted, shows ? s->Bounds : nullptr, dx, dy, view);
+                painted = nullptr;
+                for (const DoubleRect& place : places) repaint(place);
             }
         }
     }
